The timetable window tests stop short of what the windows promise. The cancel window's key line must list Ctrl+Z and F1, but the test presses neither, so a dead undo or help key goes unnoticed. Ctrl+S is checked against one timetable file, although there are three. Help must leave the teacher's load overlay alone, which is checked only while the overlay is showing.

Please cover these cases. Also check that F1 opens help from the class and classroom windows, and that a cancelled timetable can be undone from each timetable window. Losing a timetable is costly.

The test of the cancel window is called TheCancelWindowListsItsKeysAndTheyAct, but it only half keeps that promise. It requires the key line to contain Enter, Ctrl+Z, F1 and Esc, and then it presses Escape and Return. The other two keys are only read as text. If Ctrl+Z were listed but bound to nothing, the test would still pass, and its name would claim something it never checked.

Ctrl+Z is the key that matters most here. Return empties the whole timetable in one step, and undo is what makes that step safe. The present test ends as soon as ClassLesson(1, 1) is 0, so it proves the loss and says nothing about the recovery. The natural continuation is to open the window again, press Ctrl+Z and expect the lesson back.

I check both hours of the placed lesson, not just the first. The fixture places MATEMATİK on Monday hours 1 and 2, so after Return both ClassLesson(1, 1) and ClassLesson(1, 2) should be 0, and after Ctrl+Z both should equal math. An undo that restored only the first hour of a block would satisfy a check on hour 1 alone. I also call ExpectConsistent after the undo, because a class grid that looks right can still disagree with the teacher's grid or with the counters.

The history belongs to the school, and TimetableWindows shares it between its windows. A user who cancels by mistake will often notice it in the teacher or class window, not in the cancel window. So a second case cancels, opens one of the three timetable windows and undoes from there, once for each window. Each pass after the first begins with a timetable that the previous undo has restored, and asserting 0 right after the cancel ensures that the later math check cannot pass merely because nothing was cancelled.

In that loop I call TamamClick instead of pressing Return. The Return key already has its own check in the cancel window's test, and here the cancel is only preparation. I also move the focus to the grid before pressing Ctrl+Z. A timetable window can have search boxes, and a focused text field probably takes Ctrl+Z for its own undo, which would make the outcome depend on where the focus happens to start.

The save check has a similar gap. The loop over the three windows removes DUDIZIRZ.LOF, presses Ctrl+S and expects that file to exist. A placement touches the teacher's, the class's and the classroom's timetable, which are stored in DUDIZIRZ.LOF, DUDIZIRX.LOF and DUDIZIRY.LOF. Suppose the class window's Ctrl+S wrote only DUDIZIRZ.LOF. The present lines accept that, while a check over all three files fails and names DUDIZIRX.LOF and DUDIZIRY.LOF.

I write the three file names out as literals. The program can supply the same set through TimetableFiles, but a test that takes its expectation from there would shrink together with the set if a file were dropped from it by mistake. All three files are removed before the key is pressed, because they may already exist from the fixture or from the window that was closed in the previous pass.

In the teacher window, Shift+F1 is pressed only after the third F1, when the overlay is showing. The comment there says that the help leaves the overlay as it was, but only one of the two states is tried. A help command that switched the overlay on would go unnoticed, since overlayShown() would be true before and after. Pressing Shift+F1 once more after the second F1, while the overlay is hidden, exposes this: the expected value is false, and such a command would give true. The third F1 then shows the overlay, and the existing check follows as before.

With the cancel, class and classroom windows joining in, the steps for opening the help would appear in several places, so I put them in one helper, PageOpenedBy. It arms OnNextModal, presses the key and returns the page that the help window was showing. It also checks that the modal window is the shared help window and that the window underneath is still visible once the help is closed. Without the first of these checks, an unexpected message box could be dismissed and taken for help.

One detail of that helper needs care. OnNextModal keeps its callback in a timer, which outlives the key press if no window opens. A callback holding a reference to a local QString of the helper would then dangle, and a later modal window in the same test could write through it. So the page is held by a shared pointer that the callback copies. The help window itself belongs to the fixture, and a reference to it is enough.

For the teacher window I keep the exact page name, ogretmen_programi, which the test already states. For the other windows I only require that the page which opened exists among the help resources. I do not know their page names for certain, and a guessed name would pin down a detail nobody has promised. An empty page name still fails this check, and OnNextModal reports a failure of its own when no window opens at all. In the class and classroom windows the grid gets the focus first, since F1 is probably handled there as one of the grid's keys.

I considered checking the colours and wording of the legend samples as well, but that would rest on how each sample label is built, and it has little to do with keys that are listed and never pressed. I also leave redo out, because the lines I am working on do not establish which key it has. The existing expectations all stay, so the tests only become stricter. The comment at the top of the file should also mention the other windows' help and the shared undo.

@@ -1,11 +1,14 @@
 // What the three timetable windows tell the user about themselves: the colour legend
 // under the grid, the key line, the keys every window shares, and the teacher
-// window's help beside its load overlay.
+// window's help beside its load overlay. Also the help of the other windows, and the
+// cancel window's keys with the undo that all the windows share.
 
 #include <QLabel>
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "gui/common/key_line.h"
 #include "gui/timetables/cancel_form.h"
@@ -22,9 +25,27 @@
 namespace kalvodrin::testing {
 namespace {
 
+// Presses the key, which must open the shared help window over `window`, closes the
+// help and returns the page it showed.
+QString PageOpenedBy(QWidget* window, const THelpForm& help, Qt::Key key,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Shared with the callback, which outlives this call when no window opens.
+  auto page = std::make_shared<QString>();
+  OnNextModal([page, &help](QDialog* d) {
+    EXPECT_EQ(d, &help) << d->objectName().toStdString();
+    *page = help.currentPage();
+    d->reject();
+  });
+  Key(window, key, mods);
+  EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+  return *page;
+}
+
 TEST_F(TimetableWindowsTest, EachWindowShowsItsLegendAndKeysAndSavesWithCtrlS) {
   TimetableWindows windows(context(), nullptr);
-  const std::filesystem::path grids = folder.path() / "DUDIZIRZ.LOF";
+  // The timetables of the teachers, the classes and the classrooms.
+  const std::vector<std::filesystem::path> files = {
+      folder / "DUDIZIRZ.LOF", folder / "DUDIZIRX.LOF", folder / "DUDIZIRY.LOF"};
   for (const auto& [window, legend] :
        {std::pair<QDialog*, std::size_t>{&windows.teachers(), TeacherLegend().size()},
         {&windows.classes(), ClassLegend().size()},
@@ -50,9 +71,11 @@
     QApplication::processEvents();
     EXPECT_LE(grid->rowViewportPosition(5) + grid->rowHeight(5), grid->viewport()->height())
         << window->objectName().toStdString();
-    std::filesystem::remove(grids);
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
     Key(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(std::filesystem::exists(grids)) << window->objectName().toStdString();
+    for (const std::filesystem::path& file : files)
+      EXPECT_TRUE(std::filesystem::exists(file))
+          << window->objectName().toStdString() << " " << file.filename().string();
     window->reject();
   }
 }
@@ -65,18 +88,15 @@
   EXPECT_TRUE(w.overlayShown());
   Key(&w, Qt::Key_F1);
   EXPECT_FALSE(w.overlayShown());
+
+  // The help leaves the overlay as it was, hidden or shown.
+  EXPECT_TRUE(HelpPageExists("ogretmen_programi"));
+  EXPECT_EQ(PageOpenedBy(&w, help, Qt::Key_F1, Qt::ShiftModifier), "ogretmen_programi");
+  EXPECT_FALSE(w.overlayShown());
   Key(&w, Qt::Key_F1);
   EXPECT_TRUE(w.overlayShown());
-
-  EXPECT_TRUE(HelpPageExists("ogretmen_programi"));
-  QString shown;
-  OnNextModal([&](QDialog* d) {
-    shown = help.currentPage();
-    d->reject();
-  });
-  Key(&w, Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_EQ(shown, "ogretmen_programi");
-  EXPECT_TRUE(w.overlayShown());  // the help leaves the overlay as it was
+  EXPECT_EQ(PageOpenedBy(&w, help, Qt::Key_F1, Qt::ShiftModifier), "ogretmen_programi");
+  EXPECT_TRUE(w.overlayShown());
   const QString keys = Child<KeyLine>(&w, "KeyLine")->text();
   EXPECT_TRUE(keys.contains("Shift+F1")) << keys.toStdString();
   w.reject();
@@ -90,6 +110,7 @@
   const QString keys = Child<KeyLine>(&f, "KeyLine")->text();
   for (const char* shown : {"Enter", "Ctrl+Z", "F1", "Esc"})
     EXPECT_TRUE(keys.contains(shown)) << shown;
+  EXPECT_TRUE(HelpPageExists(PageOpenedBy(&f, help, Qt::Key_F1)));
   Key(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ClassLesson(1, 1), math);
@@ -97,6 +118,43 @@
   Key(&f, Qt::Key_Return);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ClassLesson(1, 1), 0);
+  EXPECT_EQ(ClassLesson(1, 2), 0);
+  // Opened again, the window takes back what it cancelled: both hours of the lesson.
+  Activate(&f);
+  Key(&f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ClassLesson(1, 1), math);
+  EXPECT_EQ(ClassLesson(1, 2), math);
+  ExpectConsistent();
+  f.reject();
+}
+
+// The school has one history: what the cancel window did is undone from any window.
+TEST_F(TimetableWindowsTest, CtrlZInEachTimetableWindowTakesTheCancellingBack) {
+  TimetableWindows windows(context(), nullptr);
+  for (QDialog* window :
+       std::vector<QDialog*>{&windows.teachers(), &windows.classes(), &windows.rooms()}) {
+    Activate(&windows.cancel());
+    windows.cancel().TamamClick();
+    EXPECT_EQ(ClassLesson(1, 1), 0) << window->objectName().toStdString();
+    Activate(window);
+    Child<TimetableGrid>(window, "Grid")->setFocus();  // a search box has its own undo
+    Key(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ClassLesson(1, 1), math) << window->objectName().toStdString();
+    EXPECT_EQ(ClassLesson(1, 2), math) << window->objectName().toStdString();
+    ExpectConsistent();
+    window->reject();
+  }
+}
+
+TEST_F(TimetableWindowsTest, F1OpensTheHelpOfTheClassAndClassroomWindows) {
+  TimetableWindows windows(context(), nullptr);
+  for (QDialog* window : std::vector<QDialog*>{&windows.classes(), &windows.rooms()}) {
+    Activate(window);
+    Child<TimetableGrid>(window, "Grid")->setFocus();
+    const QString page = PageOpenedBy(window, help, Qt::Key_F1);
+    EXPECT_TRUE(HelpPageExists(page)) << page.toStdString();
+    window->reject();
+  }
 }
 
 // "DAHA ÖNCE ... TÜM", "ARAMA DÜZEYİ", "DERSİN ADI": the dots over the capitals stay
